Clock promises that events fire before the call that passed their time returns, but a call that stops exactly on an event's time can break this. When a charge ends at a microsecond where several events are due, only the first fires. The same happens in ChargeNs and AdvanceTo when a catch-up schedules an event for the time the call has just reached: it stays pending until a later call. Please make both calls fire these events before they return, so that the program's next step sees the devices as they stand. Charges too small to complete a microsecond should behave as today.

The header of Clock states the rule I want to restore: events fire in time order, and in scheduling order at equal times, before the call that passed their time returns. ChargeNs and AdvanceTo both hold to it while the clock is under way. They can both break it at the last microsecond they reach, so the end of each call is where I have to look.

In ChargeNs the loop condition is work_us > 0 && !events_.empty(). When the next event lies ahead, the body subtracts the distance from work_us, moves the clock, and fires one event. If that event stands exactly at the end of the work, work_us is now 0, so the condition fails and the loop stops after that single event. Any other event with the same time is still in events_ when the call returns.

Take a clock at 0 with two events at 10 and a call to ChargeNs(10000). The fraction is 0, so work_us is 10. The test at > now_us_ + work_us compares 10 with 10 and does not break, work_us drops to 0, MoveTo(10) runs and FireFirst fires the first event. The loop then ends, the trailing MoveTo(10) returns at once, and the second event is still waiting although now_us_ is 10. A later charge of at least one whole microsecond fires it, but by then the program has already taken a step without it.

The second cause is the trailing MoveTo, which both functions have. MoveTo runs the catch-ups, and the header allows a catch-up to schedule events. Suppose no event is pending, the clock is at 0 and AdvanceTo(50) is called. The loop has nothing to do, MoveTo(50) runs, and a catch-up schedules an event at 50. Only SafePoint follows, so AdvanceTo returns with an event due at its own target time. ChargeNs has the same hole after its own final move. The sound card registers a catch-up and also keeps a block end event, so such a combination is probably not far-fetched.

AdvanceToNextEvent already has the right shape. It moves first and then fires for as long as the first event is due at now_us_, which covers equal times and anything a catch-up or a callback adds at that moment. I want the other two functions to follow the same order, with no move left after the last check for due events.

The smallest repair would be a draining loop after the trailing MoveTo in each function. I prefer to rewrite the two loops, because the trailing move is itself the awkward part: it is a second way of moving the clock that skips the handling the loop gives to every other move. If the end of the work is treated as just another stop, there is one path, and the special case disappears.

Two small questions then come up repeatedly: whether the earliest event is due by a given time, and where a move towards a given time has to stop first. I put them in file-local templates, DueBy and NextStop, that take the event map as an argument. They need no access to private members and no new declaration in the class, and AdvanceToNextEvent can use DueBy for its existing condition without any change in what it does.

ChargeNs then loops while work_us is above 0. If nothing is due at now_us_, it moves to the nearer of the next event and the end of the work, and takes the distance off work_us. After that it fires everything due now, even when work_us has just become 0. With the two events at 10, NextStop gives 10, work_us becomes 0, and the inner loop fires the first and then the second before the final SafePoint. Events already due at the start still fire before any work passes, since the move is skipped on that first round.

Time spent by an interrupt handler needs care, because the hook can charge the clock from inside FireFirst. work_us counts only the work still to be done, and each new stop is computed from the current now_us_, so the handler's time still lengthens the charge rather than being swallowed by it. Each move also makes progress: it happens only when no event is due, so the stop is always later than now_us_ and the subtraction cannot wrap.

AdvanceTo has an absolute target, so its loop runs while now_us_ is below at_us or an event is due by at_us. Each round either fires an event that is due now or moves to the next stop. In the example with at_us 50, the move runs the catch-up, the new event at 50 keeps the loop going, and it fires before SafePoint. I keep at_us as the bound on purpose: with the clock at 10 and an event at 10, AdvanceTo(5) fires nothing today and will fire nothing afterwards.

Two limits deserve to be explicit. A charge that completes no microsecond leaves work_us at 0, so it still fires no event directly and only reaches the safe point; the fraction carries over as before. Also, a callback that always reschedules itself for the current time would keep a charge ending there from returning. That is already so in AdvanceToNextEvent, and in ChargeNs whenever work remains, so I accept it as a consequence of the rule. I also want a comment in MoveTo saying that catch-ups may leave events due at the new time, because every caller has to check for them after the move.

Tests should pin down two events at 10 with ChargeNs(10000), expecting both callbacks in scheduling order and now_us() at 10. Another pair should register a catch-up that schedules one event at the time it is given, once for ChargeNs and once for AdvanceTo, and expect that event to have fired on return. A charge of 500 ns with an event at the current time should still leave it pending. It is also worth checking that a hook which charges time during the first of two equal events still lengthens the whole charge by exactly its own time.

@@ -1,6 +1,22 @@
 #include "platform/machine/clock.h"
 
 namespace platform {
+
+namespace {
+
+// Whether the earliest of `events` (keyed by time, then id) is due by `at_us`.
+template <typename Events>
+bool DueBy(const Events& events, uint64_t at_us) {
+  return !events.empty() && events.begin()->first.first <= at_us;
+}
+
+// Where a move towards `at_us` has to stop first: at the earliest event or at `at_us`.
+template <typename Events>
+uint64_t NextStop(const Events& events, uint64_t at_us) {
+  return DueBy(events, at_us) ? events.begin()->first.first : at_us;
+}
+
+}  // namespace
 
 Clock::EventId Clock::At(uint64_t at_us, Callback callback, Effect effect) {
   if (at_us < now_us_) at_us = now_us_;
@@ -31,6 +47,8 @@
 void Clock::MoveTo(uint64_t at_us) {
   if (at_us <= now_us_) return;
   now_us_ = at_us;
+  // A catch-up may schedule an event for this very time, so whoever moves the clock looks
+  // for due events after the move, not only before it.
   for (auto& [id, catch_up] : catch_ups_) catch_up(now_us_);
 }
 
@@ -39,34 +57,33 @@
   fraction_ns_ += ns;
   uint64_t work_us = fraction_ns_ / 1000;
   fraction_ns_ %= 1000;
-  // The work's microseconds pass one event at a time. Whatever runs at an event's safe
-  // point (an interrupt handler) moves the clock on by its own time, and the rest of the
-  // work comes after it.
-  while (work_us > 0 && !events_.empty()) {
-    const uint64_t at = events_.begin()->first.first;
-    if (at > now_us_ + work_us) break;
-    if (at > now_us_) {
-      work_us -= at - now_us_;
-      MoveTo(at);
-      // A catch-up may have moved the events: only one still due fires now.
-      if (events_.empty() || events_.begin()->first.first > now_us_) continue;
+  // The work's microseconds pass in steps, each up to the next event or to the end of the
+  // work. Whatever runs at an event's safe point (an interrupt handler) moves the clock on
+  // by its own time, and the rest of the work comes after it.
+  while (work_us > 0) {
+    // Events that are due already fire before any more of the work passes.
+    if (!DueBy(events_, now_us_)) {
+      const uint64_t stop_us = NextStop(events_, now_us_ + work_us);
+      work_us -= stop_us - now_us_;
+      MoveTo(stop_us);
     }
-    FireFirst();
+    // A catch-up may have moved the events: only those still due fire now, and all of
+    // them do, also when the work ends here.
+    while (DueBy(events_, now_us_)) FireFirst();
   }
-  MoveTo(now_us_ + work_us);
   SafePoint();
 }
 
 void Clock::AdvanceTo(uint64_t at_us) {
-  while (!events_.empty() && events_.begin()->first.first <= at_us) {
-    const uint64_t at = events_.begin()->first.first;
-    if (at > now_us_) {
-      MoveTo(at);
-      continue;
+  // Reaching `at_us` is not the end yet: events due by then, also those that a catch-up
+  // scheduled during the last move, fire first.
+  while (now_us_ < at_us || DueBy(events_, at_us)) {
+    if (DueBy(events_, now_us_)) {
+      FireFirst();
+    } else {
+      MoveTo(NextStop(events_, at_us));
     }
-    FireFirst();
   }
-  MoveTo(at_us);
   SafePoint();
 }
 
@@ -75,7 +92,7 @@
   MoveTo(events_.begin()->first.first);
   fraction_ns_ = 0;
   // An event may schedule others, also at the current time; they fire in this pass.
-  while (!events_.empty() && events_.begin()->first.first <= now_us_) FireFirst();
+  while (DueBy(events_, now_us_)) FireFirst();
   SafePoint();
   return true;
 }
